The session tests drive ECU Open, ECU Initialize and ECU No. Check as separate commands, but nothing exercises the ECU Auto Search, which does all three in one call through `Session::Connect`. A regression there would leave the wrong buttons enabled, or name the wrong failed step, without any test noticing.

Please cover it. The enabled commands should be checked after a search that succeeds and after one whose port does not open. The status lines, the number read and the step reached should be checked too, including with the port already open and with a silent ECU.

The outcomes in this test file end with `kLoadOk`, and `Cause` has a case for opening, initialising and reading the number, each as its own command. None of them goes through `Session::Connect`. That call is the ECU Auto Search and also the command-line tool's way to the ECU, so a mistake in it would reach both users of the session while these tests stay green.

The enabled states already have a good home in the table, so I extend it instead of writing separate assertions. `kSearchOk` gets the row `{kOff, kOn, kOn, kOff, kOn, kSame}`. It follows from applying the three steps in order: the open turns ECU Open off and turns ECU Close and ECU Initialize on, the initialisation offers No. Check and Start, and the number read takes No. Check back. Stop is not concerned, hence `kSame`. `kSearchFailed` is a search on port 2, whose device path does not exist, so it gets six `kSame` values, as a failed open should.

As an example, take a closed port, where only ECU Open is enabled. In the order Open, Close, Initialize, No. Check, Start, Stop, the commands stand at true, false, false, false, false, false. Today no outcome can express a search from there. With the new row, `kSearchOk` expects false, true, true, false, true, false, while `kSearchFailed` expects the six values to stay as they were.

The sequence I follow is a failed search, a successful one, a live start, a stop, a second search and a close. The live start matters because the sequence before it ends with a playback and a close. The start must therefore read the ECU again, and `Cause` asserts the live mode for `kStartLive`. The second search runs with the port still open, which is the other way into `Connect`. The sequence has to come before the one with `kInitFailed`, because that outcome silences the simulator for the rest of the test.

The table cannot say how far the search got, so `Cause` also checks `reached`. I initialise it to `kNumber`, which neither outcome expects. If it started at `kOpen` or `kDone`, one of the two checks would pass even when `Connect` never wrote to the argument.

The status lines need a test of their own. I could spell out the expected texts, but that would only duplicate wording that belongs to the individual commands. What `Connect` promises is every step's status lines, so the test runs the three commands separately, keeps their lines, closes the port, and expects the search to report the same lines in the same order. The number is cleared in between, so the `8JU17` expected afterwards must come from the search itself. That value is the simulator's default ECU number.

Two more cases belong in the same test. With the port open and `identify` false, the search should report exactly what the initialisation alone reported, and No. Check should be enabled because the number has not been read since. Then the simulator stops, and a search on the port that is still open should not be done and should report `kInitialize` as the step reached. An implementation that tried to open the port again would report `kOpen` instead and fail the check.

I leave the enabled commands unchecked after that last failure. `Connect` is described as open, initialise and identify, with no word on whether a failed search closes the port it opened, and a test should not settle that by accident. A number read that fails after a good initialisation is also left out, since it would need an ECU that answers one request and ignores the other. All existing rows, sequences and checks stay as they are, and nothing outside the tests has to change.

@@ -60,6 +60,7 @@
 enum class Outcome {
   kOpenOk, kOpenFailed, kInitOk, kInitFailed, kNumberOk, kNumberFailed,
   kStartLive, kStartPlayback, kStartDeclined, kStop, kClose, kLoadOk,
+  kSearchOk, kSearchFailed,
 };
 
 // The table of enabled states: after each outcome, each command is
@@ -84,6 +85,9 @@
     {Outcome::kClose, {kOn, kOff, kOff, kOff, kOff, kOff}},
     // A loaded log file offers Start, so that it can be played back.
     {Outcome::kLoadOk, {kSame, kSame, kSame, kSame, kOn, kSame}},
+    // The ECU Auto Search: opened, initialised and the number read at once.
+    {Outcome::kSearchOk, {kOff, kOn, kOn, kOff, kOn, kSame}},
+    {Outcome::kSearchFailed, {kSame, kSame, kSame, kSame, kSame, kSame}},
 };
 
 std::array<bool, 6> Commands(const EnabledCommands& e) {
@@ -124,6 +128,7 @@
   // Brings the outcome about and checks that it came.
   void Cause(Outcome outcome) {
     std::string number;
+    Session::ConnectStep reached = Session::ConnectStep::kNumber;  // what neither search below expects
     switch (outcome) {
       case Outcome::kOpenOk: ASSERT_TRUE(S().OpenPort(1).done); break;
       case Outcome::kOpenFailed: ASSERT_FALSE(S().OpenPort(2).done); break;
@@ -147,6 +152,14 @@
       case Outcome::kStop: ASSERT_TRUE(S().Stop().done); break;
       case Outcome::kClose: ASSERT_TRUE(S().ClosePort(1).done); break;
       case Outcome::kLoadOk: ASSERT_TRUE(S().Load(logFile).done); break;
+      case Outcome::kSearchOk:
+        ASSERT_TRUE(S().Connect(1, true, number, reached).done);
+        ASSERT_EQ(reached, Session::ConnectStep::kDone);
+        break;
+      case Outcome::kSearchFailed:  // the port does not open
+        ASSERT_FALSE(S().Connect(2, true, number, reached).done);
+        ASSERT_EQ(reached, Session::ConnectStep::kOpen);
+        break;
     }
   }
 
@@ -186,6 +199,8 @@
   // ECU at Start without an initialisation.
   Follow({O::kLoadOk, O::kStartPlayback, O::kStop, O::kOpenOk, O::kStartLive, O::kStop,
           O::kLoadOk, O::kStartPlayback, O::kClose});
+  // The ECU Auto Search, from a closed port and from an open one.
+  Follow({O::kSearchFailed, O::kSearchOk, O::kStartLive, O::kStop, O::kSearchOk, O::kClose});
   // An initialisation that fails leaves the number to read as it was.
   Follow({O::kOpenOk, O::kInitOk, O::kInitFailed, O::kNumberFailed, O::kClose});
 }
@@ -210,6 +225,37 @@
   ASSERT_TRUE(S().Stop().done);
   EXPECT_FALSE(S().Enabled().display);  // a stopped playback freezes the values
   EXPECT_TRUE(S().Enabled().positionBar);
+}
+
+// The ECU Auto Search reports what its steps report one by one, and says
+// which of them failed.
+TEST_F(SessionTest, AutoSearchIsItsStepsInOneCommand) {
+  using Step = Session::ConnectStep;
+  std::string number;
+  std::vector<std::string> steps = S().OpenPort(1).lines;
+  const std::vector<std::string> initialised = S().Initialize().lines;
+  const std::vector<std::string> identified = S().ReadEcuNumber(number).lines;
+  steps.insert(steps.end(), initialised.begin(), initialised.end());
+  steps.insert(steps.end(), identified.begin(), identified.end());
+  ASSERT_TRUE(S().ClosePort(1).done);
+
+  number.clear();
+  Step reached = Step::kOpen;
+  const CommandOutcome searched = S().Connect(1, true, number, reached);
+  EXPECT_TRUE(searched.done);
+  EXPECT_EQ(reached, Step::kDone);
+  EXPECT_EQ(searched.lines, steps);
+  EXPECT_EQ(number, "8JU17");
+
+  // An open port is not opened again; not asked for, the number stays to read.
+  const CommandOutcome again = S().Connect(1, false, number, reached);
+  EXPECT_TRUE(again.done);
+  EXPECT_EQ(again.lines, initialised);
+  EXPECT_TRUE(S().Enabled().ecuNoCheck);
+
+  simulator->Stop();  // the ECU falls silent
+  EXPECT_FALSE(S().Connect(1, true, number, reached).done);
+  EXPECT_EQ(reached, Step::kInitialize);
 }
 
 // Once Stop returns, no step runs: the record count is final, so a save
